When the audits of a job hold more entries than the page lists, a divergent or missing copy late in the run is counted but can be absent from the list. The summary should prefer entries with a problem there, so the operator sees which copies failed.

`audit_summary()` walks the entries of every report, raises the count for each status and copies an entry into `shown` while `shown` holds fewer than `SHOWN_ENTRIES`, which is 5000. The status plays no part in that choice, so a long run of matching copies can use up the whole list. The desktop side audits several manifests of a job and returns this summary, so the entries of all those reports share the one limit.

Take 6000 entries that are all `OK` except number 5500, which is `HASH_DIVERGENTE`. Today `counts` holds one `HASH_DIVERGENTE`, but `shown` ends at entry 5000 and the failing copy is not in it. With the new rule one place is reserved for the problem and 4999 remain for matching entries, so `shown` holds the first 4999 matching entries followed by entry 5500. If 5200 of the 6000 entries have a problem, the first 5000 of those fill the list and no matching entry appears.

I count the problems in a pass of their own before the main loop, because the number of places left for matching entries has to be known when the first entry is met. Raising the limit would only move the threshold, and sorting problems to the front would reorder short lists that are complete today. With two allowances, the entries that are shown keep their order from the reports. I count from the entries themselves and not from a total stored in each report, since the main loop already relies on each entry's `status`.

With 5000 entries or fewer, the two allowances together cover everything, so the list is the same as now. The same holds when all entries match or all of them have a problem: the first 5000 are shown. The header describes the list as the first entries, which becomes loose wording for a longer mixed list. A test should pin down the late single problem, the case with more than 5000 problems, the unchanged short list, and that `checked` and `counts` still cover every entry.

@@ -60,7 +60,8 @@
 // Keeps report names short: prefix 10, id 80, stamp 22, random part 8, two separators and ".json"
 // make 127 characters at most.
 constexpr std::size_t ID_CHARACTERS = 80;
-// The page lists this many entries at most; the counts cover all of them.
+// The page lists this many entries at most; the counts cover all of them. When there are more,
+// entries with a problem take precedence over matching ones.
 constexpr std::size_t SHOWN_ENTRIES = 5000;
 
 // A stored name the audit refuses to look for, with the entry's text.
@@ -380,14 +381,27 @@
     Json files = Json::array();
     std::size_t checked = 0;
     std::size_t ok = 0;
+    std::size_t problems = 0;
+    for (const auto& report : reports) {
+        for (const auto& entry : report["entries"]) {
+            if (entry["status"] != AUDIT_OK) ++problems;
+        }
+    }
+    // Matching entries get only the places that the problems leave free.
+    std::size_t problem_room = std::min(problems, SHOWN_ENTRIES);
+    std::size_t ok_room = SHOWN_ENTRIES - problem_room;
     for (const auto& report : reports) {
         for (const auto& entry : report["entries"]) {
             const std::string status = entry["status"];
             counts[status] = counts.value(status, 0) + 1;
             if (status == AUDIT_OK) ++ok;
             // The limit shortens the list alone: of 6000 entries 5000 are shown, while checked and
-            // the counts still cover 6000.
-            if (shown.size() < SHOWN_ENTRIES) shown.push_back(entry);
+            // the counts still cover 6000. The shown entries keep their order.
+            std::size_t& room = status == AUDIT_OK ? ok_room : problem_room;
+            if (room > 0) {
+                shown.push_back(entry);
+                --room;
+            }
             ++checked;
         }
         files.push_back(report["output_json"]);
